Tidy how the libtiff-backed reader hands decoded rows to libvips. Today the arithmetic that ties a row to its band is split: the code that copies pixels out works out where the band starts, whether it is the one held and where the row lies in it, while another function decodes it. Keep that knowledge together, so copying only deals with rows. Pixels and error messages must stay the same.

The rule that maps a row to a band currently lives in two functions. `generate` rounds `y` down to a multiple of `band_rows`, compares the result with `band_top`, calls `load_band` if they differ, and then uses `top` again to find the row inside `band`. `load_band` takes that `top` on trust: it derives the row count from it, sets the offsets in `rgba`, and records it in `band_top`. Neither function is complete without the other, because `load_band` is only correct for a `top` that its caller has aligned, and the pointer arithmetic in `generate` is only correct if `load_band` has filled the buffer from that same `top`.

What `generate` really needs is the pixels of one stored row. I therefore replace `load_band` with `row_pixels`, which takes the row number, decodes the band if it is not the one held, and returns a pointer to the start of that row. A smaller option is to keep `load_band` and put a wrapper in front of it, but that leaves a function that still depends on an aligned argument and has a single caller. Folding the decode into the lookup puts the alignment, the check of the held band and the row offset side by side.

Take `band_rows` of 16, a height of 40 and a request for row 37. Under the present lines `generate` computes a `top` of 32, `load_band` decodes min(16, 8) = 8 rows, and `generate` then steps 5 widths into `band` and adds `area.left`. With `row_pixels` the same numbers arise in one function: `top` is 32, 8 rows are decoded, and the returned pointer is 5 widths in. `generate` adds only `area.left`. If row 38 comes next, `band_top` is already 32, so both forms skip the decode and step 6 widths in.

Failure needs care. `band_top` must still become -1 before `TIFFRGBAImageGet` runs, so that a half-written buffer is never taken for a valid band and a later request tries the decode again. The failure result changes from `false` to a null pointer, which is unambiguous as long as the buffer is not empty, and it is not for an image with nonzero width and at least one row in the band. The `vips_error` call stays in `generate` with its fallback text, since reporting to libvips is that function's job. The returned pointer is good only until the next call, because that call may refill the buffer. `generate` finishes each row before asking for another and holds the lock throughout, so this is safe, but the comment on the function should state it.

No result should differ, so a test should pin down the existing behaviour. The useful cases are a picture whose height is not a multiple of its strip length, a region that starts partway through a band and away from the left edge, and a file with damaged strip data that must still fail with a reason.

@@ -65,15 +65,21 @@
   return std::clamp<std::uint32_t>(rows, 1, height);
 }
 
-bool load_band(Reader& reader, std::uint32_t top) {
-  const std::uint32_t rows = std::min(reader.band_rows, reader.rgba.height - top);
-  reader.band.resize(std::size_t{reader.rgba.width} * rows);
-  reader.rgba.row_offset = static_cast<int>(top);
-  reader.rgba.col_offset = 0;
-  reader.band_top = -1;
-  if (TIFFRGBAImageGet(&reader.rgba, reader.band.data(), reader.rgba.width, rows) == 0) return false;
-  reader.band_top = top;
-  return true;
+// The pixels of stored row y, decoding its band first unless that is the band held; null when
+// libtiff cannot decode it. The pointer is good until the next call, which may refill the band.
+const std::uint32_t* row_pixels(Reader& reader, std::uint32_t y) {
+  const std::uint32_t width = reader.rgba.width;
+  const std::uint32_t top = y / reader.band_rows * reader.band_rows;
+  if (reader.band_top != top) {
+    const std::uint32_t rows = std::min(reader.band_rows, reader.rgba.height - top);
+    reader.band.resize(std::size_t{width} * rows);
+    reader.rgba.row_offset = static_cast<int>(top);
+    reader.rgba.col_offset = 0;
+    reader.band_top = -1;
+    if (TIFFRGBAImageGet(&reader.rgba, reader.band.data(), width, rows) == 0) return nullptr;
+    reader.band_top = top;
+  }
+  return reader.band.data() + std::size_t{y - top} * width;
 }
 
 int generate(VipsRegion* out, void*, void* user_data, void*, gboolean*) {
@@ -81,12 +87,12 @@
   const VipsRect& area = out->valid;
   const std::lock_guard<std::mutex> hold(reader.lock);
   for (int y = area.top; y < area.top + area.height; ++y) {
-    const std::uint32_t top = static_cast<std::uint32_t>(y) / reader.band_rows * reader.band_rows;
-    if (reader.band_top != top && !load_band(reader, top)) {
+    const std::uint32_t* pixel = row_pixels(reader, static_cast<std::uint32_t>(y));
+    if (pixel == nullptr) {
       vips_error("tiffload", "%s", reader.error.empty() ? "cannot decode the TIFF data" : reader.error.c_str());
       return -1;
     }
-    const std::uint32_t* pixel = reader.band.data() + std::size_t(y - top) * reader.rgba.width + area.left;
+    pixel += area.left;
     VipsPel* q = VIPS_REGION_ADDR(out, area.left, y);
     for (int x = 0; x < area.width; ++x, ++pixel, q += 4) {
       q[0] = static_cast<VipsPel>(TIFFGetR(*pixel));
